Reading a list with a fixed number of slots goes wrong when the stored text is just "0". That text is the store's default for a list that was never written, and the codec's contract calls it an empty list. The fixed-size reader nevertheless takes it as a real zero for the first slot, so with a non-zero fill value the first slot differs from the rest. It should give the fill value in every slot, as it does for "". Other texts, including those that lost their final semicolon such as "7;3" or "5;0", must read as they do now.

The contract in the header says that the store's defaults "" and "0" are empty lists, because a piece after the final separator is not an element. The `ReadSlots` overload that takes a `count` deliberately relaxes that rule: it also accepts a last piece with no semicolon after it, so that a text which lost its final separator keeps its last slot. Nothing in that overload separates the store's default from such a damaged text, and this is where the two rules collide.

The cause is in the loop. It cuts the text by itself with `text.find(';')`, and when no semicolon is found it passes the whole remaining text to `ParseWhole` before it breaks. For "0" the first pass finds no semicolon, parses 0 successfully and stores it in `out[0]`. With a `count` of 3 and a `fresh` of -1 the result is 0, -1, -1, although an empty list should give -1, -1, -1. The empty text already behaves, since an empty piece is not a number and leaves its slot alone.

The error is easy to miss because `fresh` defaults to 0, and then the wrong zero equals the right fill value. The quest board reads its slots without naming a fill value, so it probably gets the same numbers before and after. Whether any present caller passes a non-zero fill together with a count still has to be checked, but the function offers that combination and answers it wrongly.

The smallest remedy would be an early return for "0" at the top of the counted reader. It would work, but it would leave this reader with its own copy of the cutting logic, in which closed and unclosed pieces look alike. I prefer to make the distinction explicit: the closed pieces come from `Pieces`, and a small file-local helper, `UnclosedPiece`, supplies whatever follows the last semicolon. The exception for "0" then sits in the one function that decides what an unclosed piece means. Changing `ParseWhole` to reject "0" is out of the question, because a closed zero in "0;" is a perfectly good element.

The helper compares the whole text with "0", not just the tail, and that matters for "5;0". With three slots and a fill of -1, this text gives 5, 0, -1 today. Under the new code `Pieces` yields "5", the helper yields "0" because the text as a whole is not the default, and the result is again 5, 0, -1. Likewise "7;3" still fills two slots, and a lone "7" still fills the first one. When the text ends in a semicolon the helper returns an empty view, which `ParseWhole` rejects, so that slot receives `fresh`.

One ambiguity remains by nature: a one-element list "0;" that lost its semicolon looks exactly like the default. The header settles it in favour of the empty list, so I follow that. The loop runs while `k` is below both `count` and the number of pieces, so missing slots keep the fill value and extra pieces are ignored. A `count` of zero still gives an empty vector.

The price is that the counted reader now collects all the pieces into a vector, even when the text has more of them than there are slots. For short stored lists that cost should be negligible, and the views stay valid because they point into the caller's text for the duration of the call. The helper stays in an unnamed namespace, so the header needs no new declaration. The comments on the file, on `Pieces` and on the counted reader should state the rule for "0" as well, since it is otherwise easy to break again.

A test should pin "0" with three slots and a fill of -1 to three times -1, and should use a non-zero fill throughout, because a fill of 0 hides the fault. Beside it belong "", which must give the same result, "0;" which must give 0, -1, -1, and "5;0", "7;3" and "7" to show that a lost final semicolon is still forgiven.

@@ -1,8 +1,9 @@
 /*
  * Converts between lists of whole numbers and the semicolon-separated text kept in the store.
  * Readers cut the text into pieces and pass each through `ParseWhole`; they differ in what an
- * unreadable piece becomes: an empty optional, a fill value or a dropped pair. Writers build the
- * text number by number through `AppendWhole`.
+ * unreadable piece becomes: an empty optional, a fill value or a dropped pair. To all of them the
+ * store's default "0" is a list with no elements, just as "" is. Writers build the text number by
+ * number through `AppendWhole`.
  */
 #include "core/ListCodec.h"
 
@@ -10,6 +11,23 @@
 #include <charconv>
 
 namespace core::ListCodec {
+
+namespace {
+
+// The store's default for a list that was never written. Like "", it has no elements; a list that
+// holds a single zero is "0;".
+constexpr std::string_view kUnwritten = "0";
+
+// The piece after the last semicolon, for the reader that forgives a lost final one. It is empty
+// when nothing follows that semicolon, and also when the whole text is the store's default: only
+// the whole text is compared, so the 0 in "5;0" is still a piece.
+std::string_view UnclosedPiece(std::string_view text) {
+    if (text == kUnwritten) return {};
+    const size_t semi = text.rfind(';');
+    return semi == std::string_view::npos ? text : text.substr(semi + 1);
+}
+
+}  // namespace
 
 std::optional<int> ParseWhole(std::string_view piece) {
     // from_chars takes exactly an optional "-" and digits, and reports a value that does not fit;
@@ -25,7 +43,8 @@
 }
 
 // Only a piece closed by a semicolon counts: "4;;7" gives "4" and an empty piece, and the 7 is
-// dropped. The pieces are views into `text`, whose characters must outlive them.
+// dropped. For the same reason the store's default "0" gives no pieces. The pieces are views into
+// `text`, whose characters must outlive them.
 std::vector<std::string_view> Pieces(std::string_view text) {
     std::vector<std::string_view> out;
     out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ';')));
@@ -70,14 +89,13 @@
 
 // The result has exactly `count` values: missing pieces stay `fresh` and extra ones are ignored.
 // Unlike `Pieces`, it also reads a last piece with no semicolon after it, so "7;3" fills two
-// slots.
+// slots. The text "0" alone is the store's default and leaves every slot `fresh`.
 std::vector<int> ReadSlots(std::string_view text, std::size_t count, int fresh) {
     std::vector<int> out(count, fresh);
-    for (std::size_t k = 0; k < count; ++k) {
-        const size_t semi = text.find(';');
-        if (const auto v = ParseWhole(text.substr(0, semi))) out[k] = *v;
-        if (semi == std::string_view::npos) break;
-        text.remove_prefix(semi + 1);
+    auto pieces = Pieces(text);
+    pieces.push_back(UnclosedPiece(text));
+    for (std::size_t k = 0; k < count && k < pieces.size(); ++k) {
+        out[k] = ParseWhole(pieces[k]).value_or(fresh);
     }
     return out;
 }
